Programs that belong to a Node.js installation managed by nvm, fnm, mise or asdf are not found when the application starts from a desktop session, because these tools keep one folder per installed version and usually only a shell puts it on PATH. Agents and npm then look missing although the user has them. We want bare program names to resolve in the installed release versions under the tools' default locations in the home folder, newer versions first, and child processes to get the same folders in their PATH. Anything found today must keep resolving to the same location.

searchDirectories builds its list from text alone. It adds five system folders, then seven per-user folders such as ".volta/bin" and ".cargo/bin" joined to home, and then the entries of the inherited PATH. That works for tools whose program folder has a fixed name. It cannot work for a Node version manager that creates a folder per installed version, because the version number is part of the path and no literal in the list can hold it.

The inherited PATH normally covers this in a terminal, since nvm and similar tools extend PATH from a shell start-up file. A desktop session usually does not read that file, and the header of ExternalAgentExecutableResolver already gives the poor PATH of desktop sessions as the reason for its fixed folders. So a user who has npm only through nvm gets nothing from findExecutable("npm") when the application starts from a menu, and a program installed globally through that npm is missing as well.

Take the home folder "/home/u" with ".nvm/versions/node/v9.11.2/bin" and ".nvm/versions/node/v20.11.1/bin", npm present in both, and the inherited value "/usr/bin:/bin". Today the list has the twelve fixed folders, the inherited entries repeat two of them, and the lookup of "npm" ends in std::nullopt. With the new lines the list has fourteen folders. The last two are the bin folder of v20.11.1 and then that of v9.11.2, so "npm" resolves to "/home/u/.nvm/versions/node/v20.11.1/bin/npm".

This example also shows why the order cannot come from the folder names as text: "v9.11.2" sorts above "v20.11.1" when compared character by character. I therefore parse the name into three numbers with std::from_chars and compare the resulting arrays. The leading "v" is optional, because nvm and fnm write it while mise and asdf do not. A name must consist of exactly three numbers. That leaves out names like "20" or "latest", which mise probably creates as links to a full version and which would only repeat a folder, and it also leaves out pre-release builds.

The position in the list matters more than anything else here. Placing the version folders beside the other per-user folders looks natural, but they would then precede the inherited entries. A user who starts the application from a terminal with v18.19.0 active would suddenly get npm from v20.11.1, only because it is newer. At the end of the list they are a fallback: every folder searched today is still searched earlier and in the same order, so a name that resolves today resolves to the same file. If the inherited PATH already names one of these folders with the same text, add keeps the earlier occurrence, so the active version stays ahead of the rest.

I considered using only the newest version. Global npm packages are installed per version, though, so a user who has moved from v18 to v20 may still have an agent only under v18. Keeping the older folders after the newest lets that agent be found. Reading the default version that nvm stores would follow the user's choice more closely, but that value can be an alias that has to be resolved further, and each manager stores its choice differently. Newest first is a simple rule that treats the four managers alike.

The work belongs in searchDirectories and not in findExecutable, because joinedSearchPath walks the same list. ACPConnection builds a PATH through joinedSearchPath, and npm and most programs installed by it start with a line that looks up node through env. Finding npm without also passing its folder to the child would turn a missing program into a failing one. One consequence remains: a program taken from an older version runs with the first node on the PATH, which may be a newer one. That usually works and is better than not finding the program.

Reading the disk brings failures that the present list does not have. A manager that is not installed simply has no folder, and this is the common case, so it must not throw. The error_code constructor of std::filesystem::directory_iterator gives the end iterator when the folder cannot be opened, and increment with an error_code ends the loop in the same way. A version folder without its program folder, for example after an interrupted installation, is skipped by the is_directory test.

Two managers can hold the same version. Sorting the pairs of version and path with std::greater compares the path text when the versions are equal, so the result does not depend on the order in which the file system returns entries. The cost is up to four attempts to open a folder for each list, plus a test per version found. Nothing is cached, which matches the promise in the header that a program installed while the application runs is found at the next lookup.

The comment at the top of the source file says that a program found by bare name is reachable through the joined PATH from the same inputs. With folders read from the disk this also requires that they do not change between the two calls, so the comment has to say so. The header describes the order up to the inherited entries. That order remains correct, and the extra group at the end is explained here in the source.

The existing expectation of twelve folders for the home folder "/h" holds as long as "/h" has none of these version folders. A new test should create v9.11.2, v20.11.1 and a folder named "latest" under a temporary home folder and expect exactly the two version folders at the end, with v20.11.1 first. It should also check that an inherited entry for v9.11.2 stays ahead of v20.11.1, that a program present only in v9.11.2 is found, and that joinedSearchPath ends with the same folders.

@@ -3,15 +3,23 @@
  * list into a PATH for child processes. Because both use searchDirectories, a program found by
  * bare name is also reachable through the PATH joined from the same inputs. The short overloads
  * supply the home folder, and findExecutable's also our own PATH.
+ *
+ * The list ends with the program folders of the Node versions that version managers installed under
+ * the home folder. They are read from the disk at each call, so a lookup and a joined PATH agree on
+ * them as long as no version is installed or removed in between.
  */
 #include "ProviderACP/ExternalAgentExecutableResolver.h"
 
 #include "PlatformFoundation/AppPaths.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -21,6 +29,59 @@
 std::optional<std::string> inheritedPATH() {
   const char* path = std::getenv("PATH");
   return path ? std::optional<std::string>(path) : std::nullopt;
+}
+
+/// Where a version manager keeps Node: `versions`, under the home folder, holds one folder per
+/// installed version, and `programs` is the folder of the executables inside each of them.
+struct NodeVersionLayout {
+  const char* versions;
+  const char* programs;
+};
+
+constexpr NodeVersionLayout nodeVersionLayouts[] = {
+    {".nvm/versions/node", "bin"},
+    {".local/share/fnm/node-versions", "installation/bin"},
+    {".local/share/mise/installs/node", "bin"},
+    {".asdf/installs/nodejs", "bin"},
+};
+
+using NodeVersion = std::array<unsigned, 3>;
+
+/// "v20.11.1" or "20.11.1" → its three numbers; nothing for any other name, such as "20" or "latest".
+std::optional<NodeVersion> parseNodeVersion(std::string_view name) {
+  if (!name.empty() && name.front() == 'v') name.remove_prefix(1);
+  NodeVersion version{};
+  const char* next = name.data();
+  const char* const end = next + name.size();
+  for (std::size_t part = 0; part < version.size(); ++part) {
+    if (part > 0 && (next == end || *next++ != '.')) return std::nullopt;
+    const auto parsed = std::from_chars(next, end, version[part]);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    next = parsed.ptr;
+  }
+  return next == end ? std::optional<NodeVersion>(version) : std::nullopt;
+}
+
+/// The existing program folders of all installed Node versions, newest version first.
+std::vector<std::string> nodeVersionFolders(const std::filesystem::path& home) {
+  std::vector<std::pair<NodeVersion, std::string>> found;
+  for (const auto& layout : nodeVersionLayouts) {
+    std::error_code error;
+    // A missing or unreadable folder gives the end iterator, and so does a failing increment.
+    std::filesystem::directory_iterator entry(home / layout.versions, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      const auto version = parseNodeVersion(entry->path().filename().string());
+      if (!version) continue;
+      const auto folder = entry->path() / layout.programs;
+      std::error_code missing;
+      if (std::filesystem::is_directory(folder, missing)) found.emplace_back(*version, folder.string());
+    }
+  }
+  // Compares numbers, so 20.11.1 precedes 9.11.2; the path decides between equal versions.
+  std::sort(found.begin(), found.end(), std::greater<>());
+  std::vector<std::string> folders;
+  for (auto& item : found) folders.push_back(std::move(item.second));
+  return folders;
 }
 
 }  // namespace
@@ -42,6 +103,7 @@
     folders.push_back(std::move(folder));
   };
   for (const char* folder : {"/usr/local/bin", "/usr/bin", "/bin", "/usr/sbin", "/sbin"}) add(folder);
+  // Only tools whose program folder has a fixed name; folders named after a version come last.
   for (const char* folder :
        {".local/bin", ".volta/bin", ".bun/bin", ".npm-global/bin", ".cargo/bin", ".deno/bin", ".opencode/bin"}) {
     add((home / folder).string());
@@ -57,6 +119,8 @@
       rest.remove_prefix(colon + 1);
     }
   }
+  // After the inherited entries, so that a version the user's shell has chosen wins over a newer one.
+  for (auto& folder : nodeVersionFolders(home)) add(std::move(folder));
   return folders;
 }
 
@@ -80,6 +144,8 @@
     return isExecutableFile(name) ? std::optional<std::string>(name) : std::nullopt;
   }
   if (name.empty()) return std::nullopt;
+  // Global npm programs are installed per Node version. One that the newest version lacks is still
+  // found in the folder of an older version.
   for (const auto& folder : searchDirectories(inherited, home)) {
     auto candidate = std::filesystem::path(folder) / name;
     if (isExecutableFile(candidate)) return candidate.string();
